When the simulated cable tuner in the timer recording test changes carrier, the device over it keeps whatever part of a packet it had already received from the old carrier. Those bytes then run into the start of the new stream, so a recording made after a channel switch can lose its first packet although the tuner delivered it. A retune should leave nothing of the old carrier behind. The test should also cover switching live TV to another carrier in mid-packet and then recording there, with the file holding the new service's packets from the first one on.

The fault is in `TSimCableDevice::TuneDevice`. It writes the frequency and symbol rate to the frontend, commits them and returns true. Nothing there deals with the input that the device object has already taken in. The frontend delivers samples of arbitrary length and the base class assembles them into 188-byte packets, so at any moment it may hold the beginning of a packet whose remainder has not arrived yet.

After a retune that remainder never arrives. The next bytes belong to another carrier, and the packet assembly has no means of knowing it. The contract in `TDVBHardware` is explicit: `ResetRawBuffer` forgets the bytes kept of a partial packet from before a retune, and a back-end calls it at a point where its capture thread cannot be feeding. This simulated back-end never makes that call, so it breaks a rule that its base class sets.

The sample sizes in the test make this easy to hit. They are 1316, 1000, 5 and 7523 bytes, used in turn. After the first two samples the tuner has delivered 2316 bytes, which is twelve whole packets and 60 bytes of a thirteenth. If live TV now moves to another carrier, those 60 bytes stay in the device.

With the present `TuneDevice`, the next sample brings 5 bytes of the new carrier and the one after it brings 7523. The first 128 bytes of the new stream complete the old 60 to a full 188. The result is a packet with the header of the old carrier and mostly the payload of the new one, and the next position examined is byte 128 of the new stream, inside its first packet. The splitter then probably searches for the next sync byte and carries on, but the first packet is gone. In a recording test that packet is the PAT.

With the reset in place the same input works out cleanly. The 60 bytes are dropped on the retune, the 5-byte sample becomes the start of a fresh packet, and the first 183 bytes of the following sample complete it. The PAT comes out whole, and every later packet lies on the right boundary.

The existing test cannot reveal this, because it plays live TV once and pumps its samples only after that. No bytes are pending when the tuner is tuned, so the missing call has no effect. The comparison of the file with the expected packets is strict enough; what is lacking is a scenario in which the tuner changes carrier after it has delivered data.

I put the reset in `TuneDevice`, directly after the commit. Choosing aligned sample sizes would only hide the fault, and the uneven sizes are there on purpose. Resetting in `CloseDevice` would not help either, since a channel switch on a held tuner retunes the same open device. Doing it in the test body would leave the device wrong for whoever uses it next. The threading condition is met because these tests deliver samples with `Pump` on the thread that also tunes, so no sample is under way during the call. I state that in a comment, since a device fed by the streaming thread would need more care.

The new case has live TV on a service at 410000 kHz, pumps exactly two samples, and asserts that the byte count so far is not a multiple of 188. That assertion matters: if somebody later changes the sample sizes so that the cut falls between packets, the test should say so rather than pass without testing anything. Live TV then switches to the service at 346000 kHz. The fixture's main window keeps a tuner that nobody shares, so I also assert that `Hardware()` is still the same object. A new device object would start with an empty buffer and prove nothing.

The timer starts on the new carrier before any of its samples are pumped, so the file must hold the PAT, the PMT and all the video and audio packets of the service from the first one on. I mix in packets of PID 0x200, which the service does not own, and leave them out of the expected list, so the test still distinguishes a recording of the service from a copy of the carrier. The byte counter is checked as a difference from its value before the switch, because the frontend has already counted the 2316 bytes of the old carrier. This relies on the frontend starting a newly tuned stream at its beginning; the world's `cutOnRetune` option, which starts it at a random byte instead, is off by default.

Both tests need the same tuner and the same comparison. I therefore move the tuner spec and the registry start into a fixture helper, `StartTuner`, and the packet comparison into another, `ExpectRecorded`. The sample sizes, the size assertion and the per-packet assertion with its index stay as they are. One small difference follows: a fatal failure in the helper returns from the helper only, so the byte count after it is still checked. That gives more information on a failure and does not loosen anything.

The lock delay is 0 on both carriers, as in the existing test, so no waiting is involved. I still advance the clock by a minute before the first samples are pumped, which also reads naturally as some viewing before the switch. Both streams play once, so the loop that pumps until nothing more is delivered ends.

The header comment describes what the file covers, so it gains a sentence about the retune. The change stays within the test's own device, fixture and cases, and the recording code is exercised exactly as it stands.

@@ -2,7 +2,8 @@
 // world delivers its carrier's stream in samples to a device of the registry,
 // live TV and the timer share it, and the file holds exactly the packets of
 // the timer's PIDs as the tuner delivered them, streams added by a new PMT
-// included from the packet after that PMT on.
+// included from the packet after that PMT on. A change of carrier in the middle
+// of a packet costs a recording on the new carrier nothing.
 #include "sim/tuner/Frontend.h"
 #include "sim/tuner/World.h"
 #include "streamengine/recording/tests/RecordingStreams.h"
@@ -31,6 +32,10 @@
       r.symbolRate = t.Symbolrate;
     });
     frontend_.Commit();
+    // Samples end anywhere in a packet: what is kept of the carrier just left
+    // must not be joined to the first bytes of the new one. No sample is under
+    // way here, since the tests pump on the thread that tunes.
+    ResetRawBuffer();
     return true;
   }
   void StopDevice() override {}
@@ -64,6 +69,22 @@
     main_.StopVideo(true);
     Registry().CloseAll();
   }
+  // The tuner over the carriers built so far, and the registry over the tuner.
+  // Most of its samples end inside a packet.
+  void StartTuner() {
+    sim::TunerSpec spec;
+    spec.deliveries = {sim::Delivery::Cable};
+    spec.samples = {.kind = sim::SampleSizes::List, .sizes = {188 * 7, 1000, 5, 188 * 40 + 3}};
+    frontend_ = std::make_unique<sim::Frontend>(world_, spec);
+    StartRegistry();
+  }
+  // The file holds these packets and no others, in this order.
+  static void ExpectRecorded(const std::string& file, const std::vector<TsPacket>& expected) {
+    const auto recorded = RecordedPackets(file);
+    ASSERT_EQ(recorded.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(recorded[i], expected[i]) << "packet " << i;
+  }
+
   std::shared_ptr<sim::World> world_ = std::make_shared<sim::World>();
   std::unique_ptr<sim::Frontend> frontend_;
 };
@@ -103,11 +124,7 @@
     add(s.Es(0x101, 1, /*scrambled=*/i % 7 == 0), i % 7 != 0);
   }
   world_->Cable({346000, 6900, 0}).TsData(testing_support::Concat(stream)).Pace(sim::Pacing::Fast).Once().LockDelay(0);
-  sim::TunerSpec spec;
-  spec.deliveries = {sim::Delivery::Cable};
-  spec.samples = {.kind = sim::SampleSizes::List, .sizes = {188 * 7, 1000, 5, 188 * 40 + 3}};
-  frontend_ = std::make_unique<sim::Frontend>(world_, spec);
-  StartRegistry();
+  StartTuner();
 
   At(2026, 3, 10, 19, 58);
   ASSERT_TRUE(main_.PlayChannel(other, true));  // live TV on the same carrier
@@ -126,11 +143,63 @@
   ASSERT_TRUE(Vcr().Tick());
   EXPECT_EQ(Vcr().Count(), 0);
 
-  const auto recorded = RecordedPackets(file);
-  ASSERT_EQ(recorded.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(recorded[i], expected[i]) << "packet " << i;
+  ExpectRecorded(file, expected);
   EXPECT_EQ(frontend_->Counters().bytes, stream.size() * 188);
 }
 
+TEST_F(TimerOnSimulatedWorld, RecordsFromTheFirstPacketAfterARetuneInsideAPacket) {
+  core::TBaseChannel* left = AddChannel(
+      {.name = "Cable Left", .frequency = 410000, .sid = 9, .vpid = 0x300, .apid = 0x301, .pmtpid = 0x66,
+       .pcrpid = 0x300, .type = core::ttCable});
+  left->Tuning.Symbolrate = 6900;
+  core::TBaseChannel* channel =
+      AddChannel({.name = "Cable One", .frequency = 346000, .sid = 7, .type = core::ttCable});
+  channel->Tuning.Symbolrate = 6900;
+
+  TRecordingStream old(*left);
+  world_->Cable({410000, 6900, 0}).TsData(testing_support::Concat(old.Es(0x300, 40))).Pace(sim::Pacing::Fast).Once().LockDelay(0);
+  TRecordingStream s(*channel);
+  std::vector<TsPacket> stream;
+  std::vector<TsPacket> expected;
+  auto add = [&](const std::vector<TsPacket>& packets, bool recorded) {
+    stream.insert(stream.end(), packets.begin(), packets.end());
+    if (recorded) expected.insert(expected.end(), packets.begin(), packets.end());
+  };
+  add(s.Pat(), true);
+  add(s.Pmt(0, {{0x02, 0x100}, {0x03, 0x101}}), true);
+  for (int i = 0; i < 200; ++i) {
+    add(s.Es(0x100, 3), true);
+    add(s.Es(0x101, 1), true);
+    add(s.Es(0x200, 1), false);
+  }
+  world_->Cable({346000, 6900, 0}).TsData(testing_support::Concat(stream)).Pace(sim::Pacing::Fast).Once().LockDelay(0);
+  StartTuner();
+
+  At(2026, 3, 10, 19, 58);
+  ASSERT_TRUE(main_.PlayChannel(left, true));
+  hardware::TDVBHardware* tuner = main_.Hardware();
+  At(2026, 3, 10, 19, 59);
+  ASSERT_EQ(frontend_->Pump(2), 2u);
+  const uint64_t delivered = frontend_->Counters().bytes;
+  ASSERT_NE(delivered % 188, 0u);  // the switch cuts a packet in two
+  ASSERT_TRUE(main_.PlayChannel(channel, true));
+  ASSERT_EQ(main_.Hardware(), tuner);  // retuned, not replaced
+
+  Vcr().AddEntry(Entry("Switched", *channel, rtl::EncodeDate(2026, 3, 10), 20, 0, 20, 5));
+  At(2026, 3, 10, 20, 0, 1);
+  ASSERT_TRUE(Vcr().Tick());
+  TRecording* timer = Vcr().GetItem(0);
+  ASSERT_TRUE(timer->Running());
+  EXPECT_EQ(timer->Tuner(), tuner);
+  const std::string file = timer->FileName() + ".ts";
+  while (frontend_->Pump(16) > 0) {
+  }
+  At(2026, 3, 10, 20, 5, 1);
+  ASSERT_TRUE(Vcr().Tick());
+
+  ExpectRecorded(file, expected);
+  EXPECT_EQ(frontend_->Counters().bytes - delivered, stream.size() * 188);
+}
+
 }  // namespace
 }  // namespace streamengine::test
